The card table's tests build their cards from separate strings, so each card owns its text. Cards read from a deck file are different: they share one block, and no end mark follows a card's text. The bulk insertion is meant for that kind of card, yet no test gives it one, nor a list of differing texts already in order. Please cover bulk insertion with cards that share a block, including an ordered list. Also check that such cards stay readable beside a card entered later, after neighbours are removed, and in a copy that outlives the table.

The bulk insertion check stages each text into the table `one`, gives the same texts to `all` through `insertall`, and compares the contents, `curcard` and the last count told. The argument for `insertall` is a vector of `deck::CardText` built straight from a range of `std::string`, so every card goes through the constructor that takes a string and owns its own copy.

`CardText` has a second form: a `std::string_view` slice of a block that a `std::shared_ptr<const void>` keeps alive. The cards of one deck file share the block they were read into, so this is the form that a load most likely passes to `insertall`. The two forms differ in two ways that matter to a sort. A slice is followed by the bytes of whatever comes next in the block, and its text is valid only while some card still holds that block.

The first difference can hide a real mistake. An owned string probably has a zero byte after its text, so code that reads one byte too far may still give the right answer. Take the deck `"12345678a", "12345678A", "12345678", "1234567"` in an empty table. The right result is `1234567`, `12345678`, `12345678A`, `12345678a`, with `curcard` at 1. If the eight-byte key were built from eight raw bytes without regard to the length, an owned `1234567` would probably get a zero as its eighth byte and still sort first. The present check would then pass in spite of the overrun.

I want the slices to expose that case, so the byte between two cards has to be chosen with care. A line feed would be the natural separator, but it is smaller than `8`, so an overrun on `1234567` would still give the right order. With `\xFF` between the cards, the same overrun makes `1234567` greater than `12345678` and moves it to the end, and the comparison with `one` fails. `\xFF` is above every byte in these texts, so it also shows an overrun in a short prefix such as `Ann` beside `Ann\r\nB`.

A small helper, `sliced`, joins the texts into one shared string and returns a card for each. Its own handle on the block goes away when it returns, so from then on the cards are the only owners. If the helper gave the block back to the test, the test would keep it alive and could hide a card that had lost its ownership. The string is complete before the first view is taken, so no later growth can move the bytes under a slice.

In the bulk check I keep `one` as the model and leave the checks on `all` as they are. A third table, `loaded`, gets the same existing cards through `stage` and then the sliced texts through `insertall`. It has to match `one` in contents, current card and count told. The variable `told` goes back to -1 first, because otherwise the value left by `all` would satisfy the check even if `loaded` never reported. An outer loop over both kinds of card would also work, but it would indent the whole body once more for the same coverage.

The decks need one more entry. `insertall` promises a single pass when the texts come in order already, and a deck file probably holds its cards in order. The only present deck that is in order is the one with `same` three times, where every text is equal. I add six different texts that rise strictly: `Adams`, `Ann\r\nBaker St`, `Ann Baker`, `Young`, `_note` and `\xC9mile`. In an empty table they keep that order and `curcard` ends at 6. The variant that starts with `Ann`, `SAME` and `zed` merges the ordered list with cards already there. The entry goes before the `12345678` deck, so that deck stays the last one in the list.

Lifetime needs its own case, since the bulk check never removes a card. Inserting `Miller`, `Adams` and `Young` as slices gives `curcard` 3, and `sameblock` is true for cards 1 and 3. Staging `Baker` puts an owned card at 2, which shares no block with `Adams`. After cards 4 and 1 are removed, `Miller` is the only slice left and has to keep the whole block alive by itself, so the contents must read `Baker`, `Miller`.

The second lifetime case copies card 1 out of a table, releases the table and lets it go out of scope. The copy must still read `A`, while the released table has a count of 0 and empty slots. I do not check the moment at which the block is freed, because the promise is only that the bytes live as long as the card.

One limit remains: reading freed memory does not always give wrong text, so a broken lifetime is caught with certainty only when the tests run under an address checker. The checks on order, count and `sameblock` do not depend on that. Everything here uses the public interface of `CardText` and `CardTable`, so the program itself stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deck/cardorder.h"
@@ -26,6 +29,22 @@
 void stage(CardTable& t, std::string text) {
     t.cards[0] = std::move(text);
     t.insertcard();
+}
+
+// The texts as cards of one deck file: slices of a single block, which only the cards keep alive
+// once this returns. The byte between two cards is above every byte in the texts used here, so
+// reading past the end of a slice makes that card too great and shows in the order.
+std::vector<deck::CardText> sliced(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& s : texts) joined += s + '\xFF';
+    const auto block = std::make_shared<const std::string>(std::move(joined));
+    std::vector<deck::CardText> out;
+    std::size_t at = 0;
+    for (const auto& s : texts) {
+        out.emplace_back(block, std::string_view(*block).substr(at, s.size()));
+        at += s.size() + 1;
+    }
+    return out;
 }
 
 TEST(CardOrder, ComparesFoldedBytes) {
@@ -135,6 +154,8 @@
         {"smith", "SMITH", "Smith", "adams", "ADAMS"},
         {"Zed", "ann", "Bob", "ann", "Ann", "zed", "_x", "\xC9mile", "", "Ann\r\nB"},
         {"same", "same", "same"},
+        // in order already, as a deck file usually is
+        {"Adams", "Ann\r\nBaker St", "Ann Baker", "Young", "_note", "\xC9mile"},
         {"12345678a", "12345678A", "12345678", "1234567"},
     };
     for (const auto& existing :
@@ -154,8 +175,50 @@
             EXPECT_EQ(contents(all), contents(one));
             EXPECT_EQ(all.curcard, one.curcard);
             EXPECT_EQ(told, one.numcards);
+
+            // The same again with the new cards sharing a block, beside existing ones that own
+            // their text.
+            CardTable loaded;
+            for (const auto& s : existing) stage(loaded, s);
+            told = -1;
+            loaded.countchanged = all.countchanged;
+            loaded.insertall(sliced(texts));
+            EXPECT_EQ(contents(loaded), contents(one));
+            EXPECT_EQ(loaded.curcard, one.curcard);
+            EXPECT_EQ(told, one.numcards);
         }
     }
+}
+
+TEST(CardTable, SlicesStayReadableBesideOwnedCards) {
+    CardTable t;
+    t.insertall(sliced({"Miller", "Adams", "Young"}));
+    EXPECT_EQ(t.curcard, 3);
+    EXPECT_TRUE(t.cards[1].sameblock(t.cards[3]));
+
+    // A card entered later owns its text and takes its place among the slices.
+    stage(t, "Baker");
+    EXPECT_EQ(contents(t), (std::vector<std::string>{"Adams", "Baker", "Miller", "Young"}));
+    EXPECT_FALSE(t.cards[1].sameblock(t.cards[2]));
+    EXPECT_TRUE(t.cards[1].sameblock(t.cards[3]));
+
+    // With Young and Adams gone, Miller alone has to keep the block.
+    t.removecard(4);
+    t.removecard(1);
+    EXPECT_EQ(contents(t), (std::vector<std::string>{"Baker", "Miller"}));
+}
+
+TEST(CardTable, CopiedSliceOutlivesTheTable) {
+    deck::CardText kept;
+    {
+        CardTable t;
+        t.insertall(sliced({"A", "B"}));
+        kept = t.cards[1];
+        t.release();
+        EXPECT_EQ(t.numcards, 0);
+        EXPECT_TRUE(t.cards[1].empty() && t.cards[2].empty());
+    }
+    EXPECT_EQ(kept.view(), "A");
 }
 
 TEST(CardTable, ReleaseEmptiesTheTable) {
